When a table file is cut short by another program while we are opening it, the forward read through its window takes the new end of the file for the end of the text. The reader then works on half a table and may blame its contents. Such a file should fail with the same "The file was shortened while it was read" error that reading by offset already gives, including on the first block. A window read that fails should leave only text already read in the window. Error places should be left out when the shortening has made them unknowable, rather than pointing at the wrong line or column.

The class contract says that a file which shrinks while it is in use fails with `EReadError`. `Slice` keeps that promise: it compares what `ReadAt` returned with the size it asked for and throws when they differ. The forward skim through `More` does not. It reads a block, shrinks the window to what arrived and returns `got > 0`, so a file that has lost its tail looks exactly like a file that has ended.

This matters because the skim cannot tell the difference either. `SkimInput::More` is documented as returning false at the end of the text, so the caller goes on with a truncated table. Probably the parser then complains about an unclosed element, which sends the user looking for a fault in a file whose contents were fine. If the cut falls somewhere harmless, it may not complain at all.

The information needed to notice this is already there. `SizeHint` gives the size of a regular file when it was opened, and 0 otherwise. The present read position can be derived too: `start_` counts the skipped head, `base_` counts the text dropped from the window, and the window holds the rest. Their sum is the number of bytes read so far, so I need no new member and the class declaration stays as it is.

Take a file of 100 bytes with `blockBytes_` at 64, cut to 80 bytes after the first block. Today the second `More` gets 16 bytes and returns true, and the third gets 0 and returns false, so the skim believes the text is 80 bytes long. With the new check, the second `More` starts at offset 64, gets 16 bytes, sees that 80 is less than 100 and reads again. That read finds nothing, so the call throws `EReadError` with the shortened-file message.

I considered checking only when a read returns 0, which would be a smaller change. It would catch the same file one call later, but the cut tail would first be handed out as ordinary text. The constructor's first block is also what the encoding is judged by, so I prefer that a block which comes up short is settled at once. The opposite shortcut, throwing whenever `got` is less than the block size, is wrong: the last block of a healthy file is usually short, and the `Read` contract promises only that 0 means the end.

So `ReadBlock` reads once and continues only while the block is not full and the size hint says that the file held a byte at the next position. For a healthy regular file the first read normally fills the block or reaches the hinted size, and the loop does not run. When the hint is 0, the condition is false from the start, so a pipe or similar source gets one read per call, as it does now. An empty file also has a hint of 0, and its first read simply returns 0.

The check does trust the size reported at opening. Some special file systems report a nominal size for regular files that hold less, and such a file would now be refused. I accept that, because nobody is likely to keep a table there, and the hint is the only evidence of shortening that this class has. A file that grows is not affected: once the position reaches the hint, short reads are accepted and `More` still reads on until 0.

A throw in `More` needs some care with the window. The window is enlarged by `blockBytes_` before the read, and `ReadBuffer` does not fill new bytes. If `Read` throws today, the window keeps a block of bytes that were never read. Since the new failure is raised at the same point, I restore the old size before passing any exception on. In the example above, the window goes back to the 64 bytes it had, provided nothing was dropped at the start of the call. The 16 bytes from the cut block are given up, which is fine because the skim cannot usefully continue.

The exception should be rethrown with a plain `throw;`, because `platform::Exception` carries an address derived from the line that raised it. For the same reason the shared helper only builds the message, and each place raises its own `EReadError`. `Slice` then throws the same text as now but takes it from `ShortenedMessage`, so the two ways of reading cannot drift apart in wording.

`PlaceInFile` has the same confusion in a quieter form. It rereads the text up to the offset, and when a read returns 0 it reports the position reached so far. For the text `abcdef` cut to three bytes, the place at offset 5 comes out as line 1, column 4, although it was column 6. The reader puts this place into its error messages, so a wrong one is worse than none. With the hint consulted, offset 3 is less than 6, and the function returns an empty string.

There is a narrower case when the cut falls exactly at the place asked for. The byte at the place decides whether a preceding CR ends a line by itself. For `ab`, CR, LF cut to three bytes, offset 3 is reported today as line 2, column 1, because the missing LF looks like the end of the text, while the whole file gives line 1, column 3. The final one-byte read therefore needs the same question asked when it finds nothing.

An offset past the end of an intact file must keep its present answer, the position of the end, which also matches how the text in memory clamps an offset. That is why I do not return empty on every read of 0. If the loop stops at the hinted size, no byte is missing and `position.Text(std::nullopt)` is still the result. Leaving the loop with `break` lets both cases share one decision after it, and the `at == end` test keeps the function from reading a next byte at a position short of the place.

I return an empty string here instead of throwing. This function only decorates an error that is already being reported, and that error must not be replaced by one about the file. A file cut beyond the requested place still gives the right line and column, because every byte needed for them is read.

A test can open a regular file with a small block size, truncate it on disk, and expect `More` to throw `EReadError` with the full message while `Window` keeps its earlier contents. A second should call `SkipHead(3)` first, so that the position sum is checked with a non-zero `start_`, and another should release enough text for `base_` to move. For `Where`, I would pin the two cut texts above, an offset past the end of an intact file, and a cut beyond the place. An untouched file should also be read to its end with `More` returning false, including one whose size is an exact multiple of the block size.

@@ -4,6 +4,11 @@
  * blocks to a window and drops what Release gave up, and later reads by offset through Slice,
  * which bypass the window. Offsets are relative to the text, so start_ is added for each read by
  * offset, while base_ says where the window begins.
+ *
+ * The file must keep the bytes it held when it was opened. start_, base_ and the window's size add
+ * up to the bytes read so far, so a read that finds nothing before SizeHint is reached has met a
+ * shortened file and not the end of the text. A SizeHint of 0 tells nothing, and nothing is checked
+ * against it.
  */
 #include "editor/table/table_file_text.h"
 
@@ -15,6 +20,31 @@
 
 namespace editor {
 namespace {
+
+// The message for a file that lacks bytes which it held when it was opened.
+std::string ShortenedMessage(const std::string& path) {
+  return "Cannot read file \"" + platform::AbsolutePath(path) + "\". The file was shortened while it was read";
+}
+
+// Whether the file is known to have held a byte at the file offset `at` when it was opened. A read
+// that finds nothing there has then met a shortened file.
+bool HeldByteAt(const platform::InputFile& file, std::size_t at) {
+  return at < file.SizeHint();
+}
+
+// Reads on with at most `count` bytes, `at` being the file offset where the last Read stopped; 0 at
+// the end of the file. While the file is known to have held more, a read that comes up short is
+// followed by another: a shortened file fails here, and its cut end is not handed on as text.
+std::size_t ReadBlock(platform::InputFile& file, const std::string& path, std::size_t at, char* into,
+                      std::size_t count) {
+  std::size_t got = file.Read(into, count);
+  while (got < count && HeldByteAt(file, at + got)) {
+    std::size_t more = file.Read(into + got, count - got);
+    if (more == 0) throw platform::EReadError(ShortenedMessage(path));
+    got += more;
+  }
+  return got;
+}
 
 // Line and column after the text fed to it, fed in as many parts as it comes in.
 class LinePosition {
@@ -100,7 +130,9 @@
 }
 
 // Views from Window do not survive this call, since the bytes may move or be reallocated. False
-// means the read brought nothing.
+// means the read brought nothing and the text is at its end. A file that ends before the size it
+// was opened with throws EReadError instead. When a read throws, the window is left with text read
+// by earlier calls and nothing else.
 bool TextInFile::More() {
   // What the skim let go goes once it is a good part of the window.
   std::size_t unneeded = std::min(released_ - std::min(released_, base_), window_.Size());
@@ -111,7 +143,14 @@
   }
   std::size_t old = window_.Size();
   window_.Resize(old + blockBytes_);
-  std::size_t got = file_.Read(window_.Data() + old, blockBytes_);
+  std::size_t got = 0;
+  try {
+    // The head skipped, the text dropped and the window before this block are all that was read.
+    got = ReadBlock(file_, path_, start_ + base_ + old, window_.Data() + old, blockBytes_);
+  } catch (...) {
+    window_.Resize(old);  // the new block was not filled, or only in part
+    throw;
+  }
   window_.Resize(old + got);
   if (std::memchr(window_.Data() + old, '\0', got) != nullptr) sawNul_ = true;
   return got > 0;
@@ -120,8 +159,7 @@
 std::string_view TextInFile::Slice(std::size_t begin, std::size_t end, ReadBuffer& scratch) const {
   scratch.Resize(end - begin);
   if (file_.ReadAt(start_ + begin, scratch.Data(), scratch.Size()) != scratch.Size()) {
-    throw platform::EReadError("Cannot read file \"" + platform::AbsolutePath(path_) +
-                               "\". The file was shortened while it was read");
+    throw platform::EReadError(ShortenedMessage(path_));
   }
   return scratch.View();
 }
@@ -135,19 +173,26 @@
   }
 }
 
-// Rereads from the start of the text, because the window has already dropped earlier bytes.
+// Rereads from the start of the text, because the window has already dropped earlier bytes. Empty
+// when the file was shortened to before the place or right at it: the line and column where the
+// rest of the file ends would be those of another place.
 std::string TextInFile::PlaceInFile(std::size_t end) const {
   LinePosition position;
   std::string block(blockBytes_, '\0');
   std::size_t at = 0;
   while (at < end) {
     std::size_t got = file_.ReadAt(start_ + at, block.data(), std::min(block.size(), end - at));
-    if (got == 0) return position.Text(std::nullopt);
+    if (got == 0) break;
     position.Feed(std::string_view(block).substr(0, got));
     at += got;
   }
   char next = 0;
-  return position.Text(file_.ReadAt(start_ + end, &next, 1) == 1 ? std::optional<char>(next) : std::nullopt);
+  if (at == end && file_.ReadAt(start_ + at, &next, 1) == 1) return position.Text(next);
+  // Nothing was found at `at`. In a shortened file the place is lost, and even a place right at the
+  // cut lacks the byte that tells whether a CR before it ends a line.
+  if (HeldByteAt(file_, start_ + at)) return {};
+  // Otherwise the text ends here, and an offset past its end counts as the end.
+  return position.Text(std::nullopt);
 }
 
 }  // namespace editor
